The journal's record encoders choose their letter and fields by hand, and the build compares neither with `kRecordShapes`, although the reader goes by that table. An encoder that leaves out a field, or a table entry that disagrees with the record it confirms, compiles cleanly and produces lines the reader later refuses, when an undo needs them. I want the build to fail with a clear message when an encoder's letter or field count does not fit the table, when an encoder would write a confirmation as a line of its own, or when the table contradicts itself. The journal's bytes must stay the same.

Each encoder ends in a call such as `Line(kUndoneLetter, {runId, undoneRunId})`. The letter is an ordinary `char` argument and the fields are a `std::initializer_list<std::string_view>`, so any letter goes with any number of fields as far as the compiler is concerned. Nothing between the encoder and the finished line asks whether the two belong together.

The header says that the writer and the reader both take the shape of a record from `kRecordShapes`. On the writing side this holds only for the checksum: `CheckedLetter` looks up `CheckedAs`. The third member, `Fields`, is not consulted when a line is written. The number of fields is therefore stated twice, once in the table and once in the braces of each encoder, and only care keeps the two equal.

The consequence is out of proportion to the mistake. `ParseRecord` is documented to give no value for a line of no known shape, so a record with a missing field is lost even though its checksum is correct. The journal exists so that a run can be undone, and the loss would come to light when someone asks for that undo. A unit test may catch it, but only if it covers that particular encoder.

Take `EncodeUndone` with its second field forgotten, so that it reads `Line(kUndoneLetter, {runId})`. For the run id `r1`, this compiles today and produces `U r1` followed by a valid checksum. The table gives U two fields and the line has one, so the line is well formed, correctly summed and useless. With the new check, the field count is 1, `FieldCountOf(kUndoneLetter)` is 2, and the build stops at the `static_assert` with a message about the number of fields.

Now take a correct call, `EncodeMove` with `r1`, `a` and `b`. Today it passes the letter I and three fields to `WriteLine`, and the line begins `I r1 a b`. Under the new code the count 3 equals the table's 3, the assertions hold, and the same letter and the same three views reach the same `WriteLine`. The output is identical byte for byte, which it has to be, because journals already on disk are read by the same rules.

Everything the check needs is known when the file is compiled: the letter is a constant at each call, and the number of arguments is fixed by the source. A runtime check would be the weaker choice. It would have to decide what an encoder does on a mismatch in the middle of a batch, when files are already moving, and it would cost something on every record for a question whose answer never varies. So I make the letter a template parameter and the fields a parameter pack, and compare `sizeof...(Texts)` with the table.

The alternative closest at hand is a `std::array` of views whose length comes from the shape. That catches an extra field but not a missing one, because an array with too few initializers is legal and the rest are empty views. The missing field is the likelier mistake, so I compare the pack's size explicitly.

I keep `WriteLine` as the ordinary function it is and put a thin `WriteRecord` in front of it. The code that escapes the fields and computes the checksum is then compiled once, not once for each letter and combination of argument types. `Line` and `IdentityLine` become templates on the letter and go through `WriteRecord`, as does the `EncodeMove` overload that reuses the caller's string. `WriteLine` can still be called directly within this file, so its wrapper carries a comment saying what it is for, and none of the encoders bypasses it.

For the lookup to work in a `static_assert`, `ShapeOf` and `CheckedLetter` have to be `constexpr`. Their bodies already qualify: `ShapeOf` indexes `kShapeByLetter`, which is a `constexpr` object, and `CheckedLetter` only reads the shape it finds. The new keyword changes nothing for their runtime use. `FieldCountOf` returns 0 for a letter without a shape, so the count assertion remains a valid constant expression, and a separate assertion names the unknown letter as the real cause.

The third assertion in `WriteRecord` covers confirmations. The journal's rule is that a record is confirmed by turning its letter in place, M over I for example, without writing the line again. An encoder given `kMovedLetter` would pass the field count, since M and I both have three fields, yet it would write a line which that rule does not allow. `CheckedLetter(kMovedLetter)` is I, not M, so comparing the result with the letter itself rejects it. X is written after its event too, but the table checks it as itself, so `EncodeCopyGone` still compiles.

Once the encoders depend on the table, the table itself deserves the same scrutiny. `kShapeByLetter` stores one pointer for each letter, so if two shapes shared a letter, the later would win and the earlier would never be found. `EachShapeIsFound` detects this by requiring that the lookup of each shape's letter returns that same shape. It also refuses a letter that a field would have to escape, such as a space or a newline, because the letter is put into the line as it is.

`ConfirmationsFit` looks at the other relation in the table. Since only the letter byte changes on confirmation, the confirming shape must have exactly the fields of the record it confirms. If G were given 2 fields while I has 3, the build accepts that today, and a line turned from I to G would no longer fit its own shape. The new function finds 3 against 2 and returns false. It also requires that the confirmed record exists and is checked as itself, so that no confirmation points at another confirmation. The present entries satisfy both functions: M and G pair with I at three fields, B with A and K with P at five, and F with D at two.

On the argument types, the pack takes references to `std::string` as well as `std::string_view`. `EncodeRunStart` passes the members of its header, and `IdentityLine` passes two local strings beside three views. Each converts to a view when the braced list for `WriteLine` is built, and each string outlives that call, so no view dangles. The public functions keep their signatures, so callers such as the undo, which reuses one string through `EncodeMove`, compile and behave as before.

A unit test cannot pin down a build failure without extra machinery, and I would not add any for this. What is worth pinning is the unchanged output: each encoder's line, without its newline, should parse back to its letter and to as many fields as `kRecordShapes` gives that letter, with a space in a path to exercise escaping. While working, I should also drop a field from one encoder and change one count in a scratch copy of the table, to confirm that the build stops with the intended message.

@@ -156,16 +156,51 @@
 
 constexpr ShapeByLetter kShapeByLetter = MakeShapeByLetter();
 
-const RecordShape* ShapeOf(char letter) {
+constexpr const RecordShape* ShapeOf(char letter) {
   const auto index = static_cast<unsigned char>(letter);
   return index < kShapeByLetter.Of.size() ? kShapeByLetter.Of[index] : nullptr;
 }
 
 // The letter the checksum counts: a confirmation is checked as the record it confirms.
-char CheckedLetter(char letter) {
+constexpr char CheckedLetter(char letter) {
   const RecordShape* shape = ShapeOf(letter);
   return shape != nullptr ? shape->CheckedAs : letter;
 }
+
+// How many fields follow letter in its record, the run's id first; 0 where no record has it.
+constexpr std::size_t FieldCountOf(char letter) {
+  const RecordShape* shape = ShapeOf(letter);
+  return shape != nullptr ? shape->Fields : 0;
+}
+
+// Whether every shape is the one its letter finds (of two shapes with one letter the later is
+// found, the earlier never), and its letter can stand in a line as it is.
+constexpr bool EachShapeIsFound() {
+  for (const RecordShape& shape : kRecordShapes) {
+    if (ShapeOf(shape.Letter) != &shape || kEscaped[static_cast<unsigned char>(shape.Letter)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every confirmation has as many fields as the record it confirms, since only the letter
+// is turned, and that record is no confirmation itself.
+constexpr bool ConfirmationsFit() {
+  for (const RecordShape& shape : kRecordShapes) {
+    const RecordShape* confirmed = ShapeOf(shape.CheckedAs);
+    if (confirmed == nullptr || confirmed->CheckedAs != confirmed->Letter ||
+        confirmed->Fields != shape.Fields) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachShapeIsFound(),
+              "kRecordShapes gives a letter to two records, or has one that needs an escape");
+static_assert(ConfirmationsFit(),
+              "a confirmation in kRecordShapes does not fit the record it is checked as");
 
 // body is the line without its checksum; its first byte is the letter.
 std::uint32_t LineCrc(std::string_view body) {
@@ -195,18 +230,34 @@
   line.append(end, sizeof end);
 }
 
-std::string Line(char letter, std::initializer_list<std::string_view> fields) {
+// WriteLine for a record of kRecordShapes: a letter or a number of fields that the table does not
+// have stops the build, as the reader would take no such line. The encoders write through this,
+// never through WriteLine itself.
+template <char Letter, typename... Texts>
+void WriteRecord(std::string& line, const Texts&... fields) {
+  static_assert(ShapeOf(Letter) != nullptr, "kRecordShapes has no record of this letter");
+  static_assert(sizeof...(Texts) == FieldCountOf(Letter),
+                "kRecordShapes gives this record another number of fields");
+  static_assert(CheckedLetter(Letter) == Letter,
+                "a confirmation is a letter turned in place, not a line of its own");
+  WriteLine(line, Letter, {fields...});
+}
+
+// The same as a line of its own storage.
+template <char Letter, typename... Texts>
+std::string Line(const Texts&... fields) {
   std::string line;
-  WriteLine(line, letter, fields);
+  WriteRecord<Letter>(line, fields...);
   return line;
 }
 
 // A record of two paths and the identity of the copy made at the second.
-std::string IdentityLine(char letter, std::string_view runId, std::string_view oldPath,
+template <char Letter>
+std::string IdentityLine(std::string_view runId, std::string_view oldPath,
                          std::string_view newPath, const FileIdentity& identity) {
   const std::string size = std::to_string(identity.Size);
   const std::string written = WrittenText(identity);
-  return Line(letter, {runId, oldPath, newPath, size, written});
+  return Line<Letter>(runId, oldPath, newPath, size, written);
 }
 
 }  // namespace
@@ -251,24 +302,24 @@
 }
 
 std::string EncodeRunStart(const RunHeader& header) {
-  return Line(kRunLetter, {header.Id, header.Kind, header.Started, header.Process, header.Folder});
+  return Line<kRunLetter>(header.Id, header.Kind, header.Started, header.Process, header.Folder);
 }
 
 void EncodeMove(std::string& line, std::string_view runId, std::string_view oldPath,
                 std::string_view newPath) {
-  WriteLine(line, kIntendedLetter, {runId, oldPath, newPath});
+  WriteRecord<kIntendedLetter>(line, runId, oldPath, newPath);
 }
 
 std::string EncodeContinued(std::string_view runId) {
-  return Line(kContinuedLetter, {runId});
+  return Line<kContinuedLetter>(runId);
 }
 
 std::string EncodeMove(std::string_view runId, std::string_view oldPath, std::string_view newPath) {
-  return Line(kIntendedLetter, {runId, oldPath, newPath});
+  return Line<kIntendedLetter>(runId, oldPath, newPath);
 }
 
 std::string EncodeUndone(std::string_view runId, std::string_view undoneRunId) {
-  return Line(kUndoneLetter, {runId, undoneRunId});
+  return Line<kUndoneLetter>(runId, undoneRunId);
 }
 
 std::string WrittenText(const FileIdentity& identity) {
@@ -310,20 +361,20 @@
 
 std::string EncodeCopy(std::string_view runId, std::string_view oldPath, std::string_view newPath,
                        const FileIdentity& identity) {
-  return IdentityLine(kCopyIntendedLetter, runId, oldPath, newPath, identity);
+  return IdentityLine<kCopyIntendedLetter>(runId, oldPath, newPath, identity);
 }
 
 std::string EncodeMoveAcross(std::string_view runId, std::string_view oldPath,
                              std::string_view newPath, const FileIdentity& identity) {
-  return IdentityLine(kAcrossIntendedLetter, runId, oldPath, newPath, identity);
+  return IdentityLine<kAcrossIntendedLetter>(runId, oldPath, newPath, identity);
 }
 
 std::string EncodeCopyGone(std::string_view runId, std::string_view path) {
-  return Line(kCopyGoneLetter, {runId, path});
+  return Line<kCopyGoneLetter>(runId, path);
 }
 
 std::string EncodeFolder(std::string_view runId, std::string_view folder) {
-  return Line(kFolderIntendedLetter, {runId, folder});
+  return Line<kFolderIntendedLetter>(runId, folder);
 }
 
 std::optional<ParsedRecord> ParseRecord(std::string_view line) {
